Some failure texts leave the user guessing. Statuses 406, 407, 409, 411, 413, 414, 415, 422, 426, 431, 451, 501, 505 and 511 appear as a bare number, although each has a standard reason that would tell the user why the server refused. A limit of 40 ms reads "0.0 s", as if no time had been allowed, and a limit of one byte reads "1 bytes". Name those statuses with their reasons, give times above zero and below 100 ms in whole milliseconds, and write "1 byte". Every other status, time and size keeps its present text.

StatusText turns a status code into a number plus a reason by way of a switch that sets Reason, and a code without a case comes out as the number alone. The client errors from 405 on that have a case are 405, 408, 410 and 429, and the server errors are 500, 502, 503 and 504. Several codes in between are just as standard and are missing. For these the user gets a number and has to look it up.

The number is often all the explanation there is. The lrclib code puts this text in parentheses after a refusal when the server sent no message of its own, and the wininet code writes it straight after "answered". In the first case a refusal with status 422 ends in "(422)", which says nothing about whether the server, the request or the network is at fault.

I choose the codes by what they tell somebody who searches for or sends lyrics. 413, 414, 415, 422 and 431 say that something about the request itself was not accepted, 409 says that it conflicts with what the server already has, and 411 and 426 point at how the request was sent. 451 is a refusal on legal grounds, which is a realistic answer for song texts. 407 and 511 matter most, because they come from a proxy or from a network that wants a login, so the lyrics server is not to blame at all. 406, 501 and 505 complete the refusals that concern the answer format, the method and the protocol version.

A more general way would be to describe unknown codes by their class, for instance by calling any 5xx code a server error. I decide against it. The header promises the number alone for codes outside the common ones, and a test expects "599" for 599. Further cases in the existing switch keep that contract, and they match how the present reasons are written. For the wording I take the current standard phrases, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

With the present lines StatusText(451) finds no case, Reason stays null and the result is "451". With the new case it is "451 Unavailable For Legal Reasons". StatusText(504) gives "504 Gateway Timeout" before and after, since none of the existing cases changes.

DurationText has a different weakness. A time that is neither a whole number of minutes from two minutes up nor a whole number of seconds goes through snprintf with "%.1f s". One decimal is too coarse for very short times: 40 ms becomes 0.04 and prints as "0.0 s". The network code puts this text after "did not answer within" and "sent nothing for", so the sentence then claims that the server was given no time. That is wrong, and it hides the one fact that explains the failure, namely a limit set far too low.

I therefore return whole milliseconds when Ms is greater than 0 and less than 100, so 40 gives "40 ms". The bound is 100 and not 50, although only values below 50 print as "0.0 s" today. With a bound of 50, a limit of 49 would read "49 ms" while 60 would still be rounded up to "0.1 s", and that jump would be hard to explain. From 100 ms on, one decimal is enough to show a value that is not zero, so 100 still reads "0.1 s" and 300 still reads "0.3 s". More decimals for every short time would be the alternative, but that would also alter texts such as "1.5 s" that are fine as they are.

Zero needs a thought, because it is also below 100. It is caught earlier by the check for whole seconds and gives "0 s", and the condition on Ms excludes it as well, so the branch states its range without relying on the order of the checks. Negative values fail the same condition and are formatted as before. The comment above the function lists example values, so it should gain the millisecond rule and say that 0 keeps its text.

In SizeText the last return always appends " bytes", so a limit of 1 ends a sentence with "sent more than 1 bytes". This is a small slip, but it sits in a text that the user reads, and a single check for 1 before that return settles it. 0 keeps the plural "0 bytes", and 1000 keeps "1000 bytes". The exact multiples of 1024 are handled before this point and are not affected.

Callers need no change, because the signatures stay the same and each result is still a short text that fits into their sentences. New tests should pin a few of the added statuses, such as 407, 422, 451 and 511, next to the existing check that 599 stays a bare number. For times the edges matter: 1, 40 and 99 in milliseconds, then 100 as "0.1 s" and 0 as "0 s". For sizes, 0, 1 and 2 bytes are enough to fix the singular.

@@ -47,17 +47,53 @@
     case 405:
       Reason = "Method Not Allowed";
       break;
+    case 406:
+      Reason = "Not Acceptable";
+      break;
+    case 407:
+      Reason = "Proxy Authentication Required";
+      break;
     case 408:
       Reason = "Request Timeout";
+      break;
+    case 409:
+      Reason = "Conflict";
       break;
     case 410:
       Reason = "Gone";
       break;
+    case 411:
+      Reason = "Length Required";
+      break;
+    case 413:
+      Reason = "Content Too Large";
+      break;
+    case 414:
+      Reason = "URI Too Long";
+      break;
+    case 415:
+      Reason = "Unsupported Media Type";
+      break;
+    case 422:
+      Reason = "Unprocessable Content";
+      break;
+    case 426:
+      Reason = "Upgrade Required";
+      break;
     case 429:
       Reason = "Too Many Requests";
       break;
+    case 431:
+      Reason = "Request Header Fields Too Large";
+      break;
+    case 451:
+      Reason = "Unavailable For Legal Reasons";
+      break;
     case 500:
       Reason = "Internal Server Error";
+      break;
+    case 501:
+      Reason = "Not Implemented";
       break;
     case 502:
       Reason = "Bad Gateway";
@@ -68,6 +104,12 @@
     case 504:
       Reason = "Gateway Timeout";
       break;
+    case 505:
+      Reason = "HTTP Version Not Supported";
+      break;
+    case 511:
+      Reason = "Network Authentication Required";
+      break;
     default:
       break;
   }
@@ -75,11 +117,13 @@
 }
 
 // Whole minutes are named only from two minutes up, so 180000 gives "3 min" but 60000 gives "60
-// s". 1500 gives "1.5 s".
+// s". 1500 gives "1.5 s". Below a tenth of a second the text counts milliseconds, because one
+// decimal would round 40 to "0.0 s"; so 40 gives "40 ms", while 0 gives "0 s".
 std::string DurationText(std::chrono::milliseconds Time) {
   const long long Ms = Time.count();
   if (Ms >= 120000 && Ms % 60000 == 0) return std::to_string(Ms / 60000) + " min";
   if (Ms % 1000 == 0) return std::to_string(Ms / 1000) + " s";
+  if (Ms > 0 && Ms < 100) return std::to_string(Ms) + " ms";
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.1f s", static_cast<double>(Ms) / 1000.0);
   return Text;
@@ -90,6 +134,8 @@
 std::string SizeText(std::size_t Bytes) {
   if (Bytes >= 1024 * 1024 && Bytes % (1024 * 1024) == 0) return std::to_string(Bytes / (1024 * 1024)) + " MiB";
   if (Bytes >= 1024 && Bytes % 1024 == 0) return std::to_string(Bytes / 1024) + " KiB";
+  // Only a single byte takes the singular; 0 stays "0 bytes".
+  if (Bytes == 1) return "1 byte";
   return std::to_string(Bytes) + " bytes";
 }
 
